The catalogue functions accept whatever IDs the roster holds. Two records in one list can share an ID, or have IDs that differ only in case and so name the same file on some systems. A quote mark or backslash in an ID used in paths breaks the JSON or changes the path. The text is returned regardless, so the mistake only surfaces later. Each catalogue should refuse such a list with a std::invalid_argument that names the catalogue and every offending record. Week and quest IDs, which enter no path, need only be distinct. Output for sound rosters must stay the same.

The comment at the top of the file says that member names double as file names, so that a record's ID and its paths stay in step. That convention is convenient, but it puts demands on the IDs that the code never verifies. Each public function goes straight from its signature to an empty rows vector and a loop over its list. No step looks at two entries together, so a clash between them cannot be noticed.

The second demand is written down in SongsJson. The comment above the datas concatenation says that the member enters the paths without Quote and must therefore hold no quote mark or backslash. The ID field goes through Quote, while the chart path is glued together from "charts/", s.member, a hyphen and the difficulty name. The requirement is real, but a comment is all that upholds it.

Take a songs list whose first member is Neon and whose second is neon. Today both get a record, and their easy charts are charts/Neon-easy.json and charts/neon-easy.json. On a file system that ignores case those are one file, so one chart replaces the other and both songs play it. If both members are exactly Neon, the two records carry the same ID, and a reader that looks records up by ID can reach only one of them. In neither case does the generator say anything.

A member such as Bad"Day fails differently. The SongData value comes out as "charts/Bad"Day-easy.json", where the string ends after Bad and the rest is stray text, so the whole catalogue no longer parses. A backslash is subtler, because the reader takes it as the start of an escape sequence. The path is then either invalid or different from the one intended.

I want the check to live in this file, because the rules follow from how this file uses the IDs. The roster itself only supplies strings, whereas the decision to put a member into a path is taken here. Checking at the start of each public function also means that no text is built from a list that is about to be refused. One shared helper, CheckIds, can serve all six functions if it knows how to get the ID out of an entry. Characters are plain strings and the other entries have a member field, so a small pair of IdOf overloads covers both shapes.

The six catalogues do not all need the same strictness. Song, character, gun and skin IDs end up in paths, but week and quest IDs are written only as quoted values. For those two, a quote mark is harmless because Quote escapes it, and two IDs that differ only in case are still distinct keys. Refusing them would reject lists that work today for no benefit. I therefore pass an IdUse value that says whether the ID is only a key or also a file name, and I apply the path rules only in the second case.

One alternative is to build the paths through Quote, so that a quote mark in a member would at least give valid JSON. That repairs the syntax but leaves a file name that some systems do not accept, and it does nothing about two records that share a file. Another is to rename a clashing ID by appending a number. That would put the catalogue out of step with the member names, which other parts of the program probably rely on, so refusing the list is the honest answer.

For the comparison I lower only the letters A to Z, and I do it by hand instead of calling tolower. The result of tolower depends on the C locale, and a generator should treat the same roster alike on every machine. Members are described as member names of types such as Vexa_Song, so they are probably plain identifiers and ASCII folding is enough. The folded text serves only as a map key. The error message quotes each ID as it stands in the roster, so it can be searched for directly.

I also want one failure to report all the problems of a list, because fixing a roster one exception at a time is tedious. CheckIds collects a line per problem and throws once after its loop. Each line gives the record's position counted from 1 and its quoted ID. For the Neon and neon list, the message is "songs catalogue:" followed by a line reading record 2, "neon": clashes with record 1, "Neon". If a third entry has the same key, it is also reported against record 1, since the map keeps the first index. An entry that contains a quote mark and also clashes gets two lines.

For callers, the new behaviour is the exception. Generator.cpp calls the six functions one after another while it fills its list of output files, starting with the characters, so the first bad catalogue stops that sequence. Problems are therefore gathered per catalogue, not across the whole roster. Whether the exception is turned into a tidy message further up still has to be checked. Even if it is not, ending without output is better than writing a catalogue that cannot be trusted. I choose std::invalid_argument because the roster is the argument and it is what is wrong.

For a sound list nothing changes in the returned text. CheckIds takes the entries by const reference, returns nothing, and leaves the rows and their order to the code that follows it. An empty list passes, because the loop does not run and no problem is collected. The comment in SongsJson should now say that the rule is enforced, and the comment at the top of the file should mention the check, since these are the places where a maintainer looks for the contract.

Tests should pin down the boundary between the two uses. Songs named Neon and neon must throw, and the message must contain both IDs, while weeks with those same two IDs must still produce two records. A quest ID with a quote mark must pass, and a gun ID with one must throw. A list with two separate faults should mention both in a single message. Finally, a roster from MakeRoster should go through all six functions without an exception, which guards against the rules being stricter than the real names allow.

@@ -2,11 +2,15 @@
  * Turns the lists of a Roster into the text of the catalogue files. Each public function builds
  * one string per entry by plain concatenation, in roster order, and hands the rows to Records,
  * which adds the wrapper and the separators. Member names double as file names, so a record's ID
- * and the paths in it stay in step.
+ * and the paths in it stay in step. Each function first checks the IDs of its list and throws
+ * std::invalid_argument if two of them clash or one cannot stand in the paths built from it.
  */
 #include "tools/songgen/Catalogue.h"
 
 #include "tools/songgen/Format.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace songgen {
 namespace {
@@ -29,9 +33,65 @@
     return std::to_string(v);
 }
 
+// What a catalogue does with its IDs, which decides how strict CheckIds is.
+enum class IdUse {
+    KeyOnly, // the ID is only written as a quoted value
+    FileName // the ID is part of a path as well
+};
+
+// The form in which two IDs are compared. Names that differ only in case are one file on a file
+// system that ignores case, so IDs used as file names are compared in lower case. The folding is
+// done by hand because tolower depends on the locale.
+std::string IdKey(std::string id, IdUse use) {
+    if (use == IdUse::KeyOnly) {
+        return id;
+    }
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return id;
+}
+
+// A character is its own ID; the other entries keep theirs in member.
+const std::string& IdOf(const std::string& character) {
+    return character;
+}
+
+template <typename Entry>
+const std::string& IdOf(const Entry& entry) {
+    return entry.member;
+}
+
+// Throws std::invalid_argument if the catalogue cannot hold these IDs. The message has one line
+// per problem, so that a roster can be mended in one go, and counts the records from 1.
+template <typename Entry>
+void CheckIds(const std::string& catalogue, const std::vector<Entry>& entries, IdUse use) {
+    std::map<std::string, std::size_t> first; // compared form -> index of the first entry with it
+    std::string problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& id = IdOf(entries[i]);
+        const std::string record = "\n  record " + std::to_string(i + 1) + ", " + Quote(id) + ": ";
+        if (use == IdUse::FileName && id.find_first_of("\"\\") != std::string::npos) {
+            problems += record + "a quote mark or backslash cannot stand in a path";
+        }
+        const auto seen = first.emplace(IdKey(id, use), i);
+        if (!seen.second) {
+            const std::size_t other = seen.first->second;
+            problems += record + "clashes with record " + std::to_string(other + 1) + ", " +
+                        Quote(IdOf(entries[other]));
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(catalogue + " catalogue:" + problems);
+    }
+}
+
 } // namespace
 
 std::string SongsJson(const Roster& r) {
+    CheckIds("songs", r.songs, IdUse::FileName);
     std::vector<std::string> rows;
     // Both arrays and s.reward share one index, so their order must match: d = 1 pairs reward[1]
     // with "NORMAL" and the -normal.json chart.
@@ -41,7 +101,8 @@
         std::string datas;
         for (int d = 0; d < 3; ++d) {
             // The std::string is needed because two char pointers cannot be added. The member
-            // enters the paths without Quote, so it must hold no quote mark or backslash.
+            // enters the paths without Quote, so it must hold no quote mark or backslash;
+            // CheckIds has refused the list if one does.
             datas += std::string(d ? ", " : "") + "{\"Reward\": " + Int(s.reward[d]) + ", \"Diff\": \"" +
                      diffs[d] + "\", \"SongData\": \"charts/" + s.member + "-" + files[d] + ".json\"}";
         }
@@ -56,6 +117,7 @@
 }
 
 std::string WeeksJson(const Roster& r) {
+    CheckIds("weeks", r.weeks, IdUse::KeyOnly);
     std::vector<std::string> rows;
     for (std::size_t w = 0; w < r.weeks.size(); ++w) {
         const WeekEntry& e = r.weeks[w];
@@ -74,6 +136,7 @@
 }
 
 std::string CharactersJson(const Roster& r) {
+    CheckIds("characters", r.characters, IdUse::FileName);
     std::vector<std::string> rows;
     for (const std::string& c : r.characters) {
         std::string row = "{\"ID\": " + Quote(c);
@@ -90,6 +153,7 @@
 }
 
 std::string GunsJson(const Roster& r) {
+    CheckIds("guns", r.guns, IdUse::FileName);
     std::vector<std::string> rows;
     for (const GunEntry& g : r.guns) {
         // Skeleton and crosshair share the member, so a gun needs a file of that name in both
@@ -104,6 +168,7 @@
 }
 
 std::string SkinsJson(const Roster& r) {
+    CheckIds("skins", r.skins, IdUse::FileName);
     std::vector<std::string> rows;
     for (const SkinEntry& s : r.skins) {
         rows.push_back("{\"ID\": " + Quote(s.member) + ", \"Type\": " + Quote(s.type) +
@@ -115,6 +180,7 @@
 }
 
 std::string QuestsJson(const Roster& r) {
+    CheckIds("quests", r.quests, IdUse::KeyOnly);
     std::vector<std::string> rows;
     for (const QuestEntry& q : r.quests) {
         rows.push_back("{\"ID\": " + Quote(q.member) + ", \"Content\": " + Quote(q.content) +
